Several checks in the damaged-tree tests are weaker than the cases they stand for. The role chain case looks at only the first two lines of a 20000-type listing, the role circle case ignores the exit status, and the failing-step case would miss a changed in.pdf. Nesting, shared text and shared attributes are tested only where they are refused. Please check the whole chain listing and the circle's status, have every case confirm that in.pdf stays unchanged and alone in its folder, and add accepted cases below those three limits, so that wrong behaviour no longer passes.

These tests are only worth something if they fail when the program goes wrong, and a few of them do not. The clearest case is ChainOfRolesIsFollowedOnce. Its comment says that the run "shows each type with its resolved role", but the check is StartsWith("T0 (P)\nT1 (P)\n"). That covers two types, while kTypes, the number the roles and elements are built from, is 20000.

Take an output that begins "T0 (P)\nT1 (P)\nT2\n", where T2 has lost its role. Under the present check it passes, because the first two lines are right and nothing reads further. An output that stops after T1 passes too. With the new loop, the first output fails at i = 2, where "T2" is compared with "T2 (P)", and the second fails at the same index because there is no third line to read.

RolesInACircleEndAtTheTypeWhereItCloses has the opposite gap. It takes .out from the result of Run() and throws the rest away. If tree printed "Way (A)\nB\nA\n" and then ended with status 1, the test would still pass, although the file's opening comment says that both role-map cases expect success. The fix is to look at the status before the output is handed over.

The third gap is in StepThatFailsOnItGivesItsResultAndNothingIsWritten. It compares the folder's names with "in.pdf", which rules out a leftover out.pdf. It does not rule out that in.pdf itself has been overwritten, because the list of names would be the same. The test's name says that nothing is written, so the bytes of the input have to be compared as well.

The same concern applies to the refusals that go through ExpectTreeRefused. It checks the status, the output and the error line, but it never looks at the folder after the run. The tree command only has to read, so a stray file or a modified input would be a fault there too. I therefore put this check in one place that all cases pass through, instead of repeating it in each test.

That place is a fixture function, RunOn, which writes the document as in.pdf, runs the given command in the folder, and then checks both the names and the bytes. TempFolder::Write already returns the path of the file, and ReadFile is available from the tool helpers, so nothing outside this file is needed. ExpectTreeRefused calls RunOn with the tree command and keeps its own checks as they are. The explicit folder check in the failing-step test moves into RunOn, so it is still made for that test.

I compare the bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ. The documents here can hold a string of 1 MiB or thousands of objects, and a failing EXPECT_EQ would print two whole PDFs into the log. The short message "in.pdf has changed" says what matters.

For documents that should be accepted, a second function, TreeOf, requires status 0 and returns the output. It adds the error text to a failed status check, so that an unexpected refusal explains itself. Both role-map cases use it, which gives the circle case its missing status check and leaves the expected text "Way (A)\nB\nA\n" as it was.

For the chain I considered building the full expected string and comparing it once. With two multi-line strings of 20000 lines each, a failing EXPECT_EQ in GoogleTest computes a line diff whose table grows with the product of the line counts, which could exhaust memory exactly when a readable message is needed. Reading the output with std::getline and stopping at the first wrong line with ASSERT_EQ avoids that. After the loop, one more read has to fail, so extra lines at the end are caught as well.

That last check assumes that tree prints nothing behind the elements. The circle case already supports this, since it compares the whole output and finds just one line for each of its three elements. The childless top-level elements of the chain should be printed in the same form. The test still does not prove that the chain is followed only once, and the comment keeps saying so.

The remaining gap is on the accepting side of the limits. The deep nesting case expects a message that contains "512 levels", but a program that gave this message for any nested tree would satisfy it. I add a tree with 500 Sects under a Document, which makes 501 levels. I stay a little below the limit on purpose, because whether a tree of exactly 512 levels is accepted does not follow from the message, and a test should not guess it.

Shared objects get the same treatment. Two elements that share a string of 1 MiB count as 2 MiB, far from 256 MiB. Two elements that share a BBox of 9000 numbers count as 18,000 values, against a limit of 10,000,000. Without these cases, a program that refused every shared object with the right message would look correct. A BBox of that length is odd, but the refusal for 1500 such elements speaks only of the total number of values, so the oddity itself is probably not a reason to refuse.

For these accepted cases I keep the expectations on the output modest. The nested tree has to start with "Document" and mention "Sect", and the shared ones have to start with "P". How tree indents kids or shows texts and attributes is not the subject here, and pinning it down would tie these cases to formatting that probably belongs to other tests. The exit status is the point, and TreeOf checks it.

Beyond the checks, the file needs the standard headers for what it now uses directly, std::istringstream and std::move among them. The opening comment also has to change, because it credits ExpectTreeRefused with writing the file and does not mention any accepted case apart from the role maps.

@@ -1,11 +1,18 @@
 /*
  * Feeds tgx documents that open but whose structure trees are damaged or built to cost too much.
  * The cases are an element that contains itself, nesting far too deep, elements reachable along a
- * doubling number of paths, and shared objects counted once per element. ExpectTreeRefused writes
- * the document as in.pdf in a fresh folder, runs tree, and expects status 1, no output and one
- * error line naming in.pdf. The run command is checked for how a failing step sets the status. Two
- * role-map cases expect success and check how chains and circles of roles resolve.
+ * doubling number of paths, and shared objects counted once per element. RunOn writes the document
+ * as in.pdf in a fresh folder, runs a command there and expects in.pdf to stay unchanged and alone.
+ * ExpectTreeRefused runs tree and expects status 1, no output and one error line naming in.pdf;
+ * TreeOf expects status 0 and gives the output. The run command is checked for how a failing step
+ * sets the status. Deep nesting and shared objects also have cases below the limits, which are
+ * accepted. Two role-map cases expect success and check how chains and circles of roles resolve.
  */
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +28,27 @@
 /// Damaged trees: the file opens, its tree does not.
 class BadTree : public testing::Test {
  protected:
+  /// Runs the command in the folder with the document as in.pdf. Whatever the command does, that file has to be the only
+  /// one there afterwards and to keep its bytes.
+  ProcessResult RunOn(const std::string& document, std::vector<std::string> arguments) {
+    const std::string path = folder_.Write("in.pdf", document);
+    const ProcessResult result = Tool(std::move(arguments)).In(folder_.Path()).Run();
+    EXPECT_THAT(folder_.Names(), testing::ElementsAre("in.pdf"));
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(ReadFile(path) == document) << "in.pdf has changed";
+    return result;
+  }
+
+  /// What tree prints for a document that it has to accept.
+  std::string TreeOf(const std::string& document) {
+    const ProcessResult result = RunOn(document, {"tree", "in.pdf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
   // AllOf applies the reason to the whole error text, alongside the prefix check.
   void ExpectTreeRefused(const std::string& document, const testing::Matcher<const std::string&>& reason) {
-    folder_.Write("in.pdf", document);
-    const ProcessResult result = Tool({"tree", "in.pdf"}).In(folder_.Path()).Run();
+    const ProcessResult result = RunOn(document, {"tree", "in.pdf"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, testing::AllOf(StartsWith("tgx: in.pdf: "), reason));
@@ -46,14 +70,12 @@
   TestDocument document;
   document.AddPage();
   document.Tree({Element("Document")({Element("Sect").Named("loop").RawKid("$loop")})});
-  folder_.Write("in.pdf", document.Write());
-  const ProcessResult result = Tool({"run", "in.pdf", "-o", "out.pdf", "remove-empty-tags"}).In(folder_.Path()).Run();
+  // RunOn checks that only the input remains, with its bytes unchanged; no out.pdf is written.
+  const ProcessResult result = RunOn(document.Write(), {"run", "in.pdf", "-o", "out.pdf", "remove-empty-tags"});
   // The step's failure becomes the exit status 2 and is named in the message.
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, StartsWith("tgx: in.pdf: step remove-empty-tags failed with 2: "));
   EXPECT_THAT(result.err, HasSubstr("ancestor"));
-  // Only the input remains; no out.pdf is written.
-  EXPECT_THAT(folder_.Names(), testing::ElementsAre("in.pdf"));
 }
 
 TEST_F(BadTree, TenThousandLevels) {
@@ -66,6 +88,17 @@
   for (int i = 0; i < 10000; ++i) element = element.AddNew("Sect");
   document.Tree({top});
   ExpectTreeRefused(document.Write(), HasSubstr("512 levels"));
+}
+
+TEST_F(BadTree, FiveHundredLevelsAreAccepted) {
+  TestDocument document;
+  document.AddPage();
+  Element top("Document");
+  Element element = top;
+  // 500 Sects under Document make 501 levels, still below the 512 that the refusal names.
+  for (int i = 0; i < 500; ++i) element = element.AddNew("Sect");
+  document.Tree({top});
+  EXPECT_THAT(TreeOf(document.Write()), testing::AllOf(StartsWith("Document"), HasSubstr("Sect")));
 }
 
 TEST_F(BadTree, DoublesAtEveryLevelWhoseWaysCannotBeCounted) {
@@ -117,6 +150,26 @@
   ExpectTreeRefused(document.Write(), HasSubstr("more than 10,000,000 attribute values"));
 }
 
+TEST_F(BadTree, LongTextThatTwoElementsShareIsAccepted) {
+  TestDocument document;
+  document.AddPage();
+  // A string of 1 MiB that counts twice, as 2 MiB, is far below the 256 MiB limit.
+  document.Object("shared", "(" + std::string(1 << 20, 'x') + ")");
+  document.Tree(Sharing(2, "ActualText"));
+  EXPECT_THAT(TreeOf(document.Write()), StartsWith("P"));
+}
+
+TEST_F(BadTree, AttributesThatTwoElementsShareAreAccepted) {
+  TestDocument document;
+  document.AddPage();
+  std::string numbers;
+  for (int i = 0; i < 9000; ++i) numbers += "1 ";
+  // 9000 numbers that count twice are 18,000 values, far below the 10,000,000 limit.
+  document.Object("shared", "<</O/Layout/BBox[" + numbers + "]>>");
+  document.Tree(Sharing(2, "A"));
+  EXPECT_THAT(TreeOf(document.Write()), StartsWith("P"));
+}
+
 TEST_F(BadTree, ChainOfRolesIsFollowedOnce) {
   TestDocument document;
   document.AddPage();
@@ -130,12 +183,16 @@
     elements.emplace_back("T" + std::to_string(i));
   }
   document.RoleMap(roles).Tree(elements);
-  folder_.Write("in.pdf", document.Write());
-  const ProcessResult result = Tool({"tree", "in.pdf"}).In(folder_.Path()).Run();
-  EXPECT_EQ(result.status, 0);
   // The test name says the chain is followed once; here it is only checked that the run succeeds
-  // and shows each type with its resolved role.
-  EXPECT_THAT(result.out, StartsWith("T0 (P)\nT1 (P)\n"));
+  // and shows each type with its resolved role. The lines are compared one by one, because a
+  // failing EXPECT_EQ on two texts of this length would compute a costly diff of them.
+  std::istringstream lines(TreeOf(document.Write()));
+  std::string line;
+  for (int i = 0; i < kTypes; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for T" << i;
+    ASSERT_EQ(line, "T" + std::to_string(i) + " (P)");
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "behind the last type: " << line;
 }
 
 TEST_F(BadTree, RolesInACircleEndAtTheTypeWhereItCloses) {
@@ -145,8 +202,7 @@
   // to B, and A leads to B and back to A; each closes at its own type and shows no role.
   document.RoleMap({{"Way", "A"}, {"A", "B"}, {"B", "A"}});
   document.Tree({Element("Way"), Element("B"), Element("A")});
-  folder_.Write("in.pdf", document.Write());
-  EXPECT_EQ(Tool({"tree", "in.pdf"}).In(folder_.Path()).Run().out, "Way (A)\nB\nA\n");
+  EXPECT_EQ(TreeOf(document.Write()), "Way (A)\nB\nA\n");
 }
 
 }  // namespace
